The tests of the dialog that edits several entries at once check its main promise unevenly. That promise is that a placeholder left in place keeps each entry's own value, while a new value reaches every entry on OK. Web address, tags and category are each tried in different situations, and a difference that appears only in a third entry is not tried at all. Please hold these three text properties to the same cases. Also cover an importance chosen over its placeholder, a mixed expiry left alone, and an icon selection the user declines, because a slip here silently overwrites data.

The promise of this dialog has two halves. Where the entries disagree, a placeholder is shown and leaving it in place keeps each entry's own value. Where the user enters something, that value goes to all the entries on OK. If the first half breaks, the user loses data without noticing, so each property deserves the same treatment in the tests.

That is not the case today. The URL test concerns addresses that differ in letter case and an untouched placeholder. The category test empties the field, and its act reads the list of importances but not which line is selected. The test with common values checks tags and importance after OK, but says nothing about the date afterwards. Each test is sound, but together they leave combinations of property and situation that no check reaches.

The cause is that each situation was written for only some of the properties. Copying every situation for every property would mean about a dozen nearly identical tests, and the next property would start the same drift again. The situations are identical for web address, tags and category. What differs is the control, the placeholder text and the accessor on the entry.

I therefore describe those differences in a table, `kTextCases`, with one row per property, and run the same tests over all rows. Each row holds four captureless lambdas stored as function pointers: read the control, type into it, read the entry and write the entry. The category needs `currentText` and `setEditText` because it is a combo box, while the other two use `text` and `setText`. The URL goes through `GetURL` and `SetURL` because its stored form is protected, whereas `Tags` and `Category` are plain members.

I considered a lighter approach, a loop over the properties inside one test. A failure would then not say in its name which property broke, and one row's leftovers could affect the next. A parameterised suite gives each row a fresh fixture, and the name generator puts URL, Tags or Category in the test name.

The new fixture, `MultipleObjectsText`, derives from `MultipleObjects` and adds a third entry. With two entries, a comparison that looks only at the first pair is indistinguishable from one that looks at them all. Suppose the three tags are one, one and two. A faulty comparison of the first pair alone would find one common value, show one in the box and write it over two on OK. The new test expects Multiple tags in the box and the unchanged list one, one, two afterwards, so it fails on exactly that fault.

The second shared test starts from one, two and three and types the word typed. It first rejects the dialog and expects the three texts to be untouched, then repeats the act with OK and expects typed three times. Running both answers with the same act shows that the answer makes the difference.

The third shared test gives all three entries the text same. An untouched OK must show same and leave it stored, and a typed text must then replace it everywhere. The fourth empties the control over a placeholder and expects three empty texts. This matters because an empty text is easily mistaken for no change, and the user would then have no way to clear a property on which the entries differ.

Importance is a list from which a line is chosen, so it does not fit the table of texts. Its own test sets 0 and 2, selects index 1 and expects 1 on both entries. Starting from 0 and 2 matters, because 1 is the default importance of an entry and a test that began there could pass without anything being written. In the category test I also check that the selected line is Multiple importances, since a line that merely exists in the list does not prove that the user sees it.

For the expiry I set 1 January 2030 on the first entry and leave the second at `kNoExpiry`. The box must read Multiple expiry dates, and after an untouched OK both values must be what they were. An entry that never expires is the one most likely to be given a date by mistake. In the test with common values I also check that the shared date, 1 March 2027, is still on both entries after the tags and the importance change.

The icon needs a second selector. `TDecliningIconSelector` returns false, which by the interface means that no choice was made, and leaves the choice it was handed alone. The entries start with icons 3 and 4, the test clicks the icon and closes with OK, and both numbers must remain. Without a further check this test would also pass if the click did nothing, so the selector counts its calls and the test expects exactly one.

I leave the comments out of the table and out of the wording of the task, because they are a multi-line text that belongs to a different kind of control. The letter case of a typed placeholder also stays out of the shared tests. How strictly each property compares its placeholder is a separate question, and I do not want to assert an answer for all three by analogy.

All the expectations are meant to hold for the dialog as it stands. They follow from its declared contract that a property on which the items disagree is left alone unless the user sets it. I use plain words as test values, even for the URL, because the dialog probably stores the text as typed and nothing here depends on a well-formed address. That assumption is worth confirming when the suite is first run.

Nothing outside the tests changes, and the existing cases keep all their checks. The comment at the top gains a sentence saying that the text properties share a table and run on three entries, since it otherwise describes only the fixture with two. The suite name is specific to this dialog, which keeps it from clashing with another suite in the same test program.

@@ -2,7 +2,8 @@
  * Tests the dialog that edits several entries at once. Where the entries agree, a control shows
  * their common value; where they differ, it shows a placeholder such as Multiple tags, and leaving
  * that in place keeps each entry's own value. The fixture supplies two entries, and Run opens the
- * dialog on them, performs an act and closes it. With a fake server, the tests also check the
+ * dialog on them, performs an act and closes it. A table takes the URL, the tags and the category
+ * through the same cases on three entries. With a fake server, the tests also check the
  * order of calls: locks before the dialog, updates after OK, and unlocks at the end.
  */
 #include "tests/entries/dialogs/DialogFixture.h"
@@ -33,6 +34,23 @@
     }
 };
 
+// Makes no choice, as when the user cancels the selector, and counts how often it is asked.
+class TDecliningIconSelector : public IEntryIconSelector
+{
+public:
+    explicit TDecliningIconSelector(int& asked) : m_asked(asked) {}
+    bool SelectEntryIcon(QWidget*, IEntryEditorView&, TEntryIconChoice&, bool& listsChanged, bool,
+                         const QString&) override
+    {
+        ++m_asked;
+        listsChanged = false;
+        return false;
+    }
+
+private:
+    int& m_asked;
+};
+
 // The two entries differ in title and otherwise start alike, so a test makes a property mixed by
 // setting it on one of them or differently on both.
 class MultipleObjects : public EntryDialogTest
@@ -62,6 +80,98 @@
     TInfo2Item* m_first;
     TInfo2Item* m_second;
 };
+
+// A text property: how the form shows and takes it, and how an entry stores it.
+struct TTextCase
+{
+    const char* Name;
+    const char* Placeholder;
+    QString (*Shown)(const TfrmMultipleObjects& form);
+    void (*Type)(const TfrmMultipleObjects& form, const QString& text);
+    QString (*Stored)(const TInfo2Item& item);
+    void (*Store)(TInfo2Item& item, const QString& text);
+};
+
+const TTextCase kTextCases[] = {
+    {"URL", "Multiple URLs", [](const TfrmMultipleObjects& form) { return form.Form().edtURL->text(); },
+     [](const TfrmMultipleObjects& form, const QString& text) { form.Form().edtURL->setText(text); },
+     [](const TInfo2Item& item) { return item.GetURL(); },
+     [](TInfo2Item& item, const QString& text) { item.SetURL(text); }},
+    {"Tags", "Multiple tags", [](const TfrmMultipleObjects& form) { return form.Form().edtTags->text(); },
+     [](const TfrmMultipleObjects& form, const QString& text) { form.Form().edtTags->setText(text); },
+     [](const TInfo2Item& item) { return item.Tags; },
+     [](TInfo2Item& item, const QString& text) { item.Tags = text; }},
+    {"Category", "Multiple categories",
+     [](const TfrmMultipleObjects& form) { return form.Form().cbCategory->currentText(); },
+     [](const TfrmMultipleObjects& form, const QString& text) { form.Form().cbCategory->setEditText(text); },
+     [](const TInfo2Item& item) { return item.Category; },
+     [](TInfo2Item& item, const QString& text) { item.Category = text; }},
+};
+
+// Works on three entries, so that a difference can also lie beyond the first two.
+class MultipleObjectsText : public MultipleObjects, public ::testing::WithParamInterface<TTextCase>
+{
+protected:
+    // One text for each of the three entries.
+    void StoreTexts(const QStringList& texts)
+    {
+        for (std::size_t i = 0; i < m_items.size(); ++i)
+            GetParam().Store(*m_items[i], texts[qsizetype(i)]);
+    }
+    QStringList StoredTexts() const
+    {
+        QStringList texts;
+        for (const TInfo2Item* item : m_items)
+            texts << GetParam().Stored(*item);
+        return texts;
+    }
+
+    std::vector<TInfo2Item*> m_items{m_first, m_second, AddEntry(icPassword, QStringLiteral("Third"))};
+};
+
+TEST_P(MultipleObjectsText, ADifferenceInTheLastItemShowsThePlaceholderAndLeftAloneKeepsEveryText)
+{
+    const QStringList mixed{QStringLiteral("one"), QStringLiteral("one"), QStringLiteral("two")};
+    StoreTexts(mixed);
+    QString shown;
+    EXPECT_TRUE(Run(m_items, [&](TfrmMultipleObjects& form) { shown = GetParam().Shown(form); }));
+    EXPECT_EQ(shown, QString::fromLatin1(GetParam().Placeholder));
+    EXPECT_EQ(StoredTexts(), mixed);
+}
+
+TEST_P(MultipleObjectsText, ATextTypedOverThePlaceholderReachesEveryItemOnOkOnly)
+{
+    const QStringList mixed{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    StoreTexts(mixed);
+    const auto type = [](TfrmMultipleObjects& form) { GetParam().Type(form, QStringLiteral("typed")); };
+    EXPECT_FALSE(Run(m_items, type, QDialog::Rejected));
+    EXPECT_EQ(StoredTexts(), mixed);
+    EXPECT_TRUE(Run(m_items, type));
+    EXPECT_EQ(StoredTexts(), QStringList(3, QStringLiteral("typed")));
+}
+
+TEST_P(MultipleObjectsText, ACommonTextIsShownKeptAndReplacedOnEveryItem)
+{
+    const QStringList common(3, QStringLiteral("same"));
+    StoreTexts(common);
+    QString shown;
+    EXPECT_TRUE(Run(m_items, [&](TfrmMultipleObjects& form) { shown = GetParam().Shown(form); }));
+    EXPECT_EQ(shown, QStringLiteral("same"));
+    EXPECT_EQ(StoredTexts(), common);
+    EXPECT_TRUE(
+        Run(m_items, [](TfrmMultipleObjects& form) { GetParam().Type(form, QStringLiteral("typed")); }));
+    EXPECT_EQ(StoredTexts(), QStringList(3, QStringLiteral("typed")));
+}
+
+TEST_P(MultipleObjectsText, EmptyingThePlaceholderEmptiesEveryItem)
+{
+    StoreTexts({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+    EXPECT_TRUE(Run(m_items, [](TfrmMultipleObjects& form) { GetParam().Type(form, QString()); }));
+    EXPECT_EQ(StoredTexts(), QStringList(3, QString()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Properties, MultipleObjectsText, ::testing::ValuesIn(kTextCases),
+                         [](const ::testing::TestParamInfo<TTextCase>& row) { return std::string(row.param.Name); });
 
 // URLs are compared with letter case, so example.org and Example.org count as different. Were they
 // treated as equal, OK would write one spelling to both entries.
@@ -104,6 +214,7 @@
     EXPECT_TRUE(Run([&](TfrmMultipleObjects& form) {
         for (int i = 0; i < form.Form().cbImportance->count(); ++i)
             importances << form.Form().cbImportance->itemText(i);
+        EXPECT_EQ(form.Form().cbImportance->currentText(), QStringLiteral("Multiple importances"));
         EXPECT_EQ(form.Form().cbCategory->currentText(), QStringLiteral("Multiple categories"));
         form.Form().cbCategory->setEditText(QString());
     }));
@@ -144,7 +255,31 @@
     for (const TInfo2Item* item : {m_first, m_second}) {
         EXPECT_EQ(item->Tags, QStringLiteral("new"));
         EXPECT_EQ(item->Importance, 0);
-    }
+        // The common date was shown but not changed.
+        EXPECT_EQ(item->EDate, DateToDayNumber(QDate(2027, 3, 1)));
+    }
+}
+
+// Neither entry starts with 1, the default importance, so finding it on both shows that it was written.
+TEST_F(MultipleObjects, AnImportanceChosenOverThePlaceholderIsWrittenToEveryItem)
+{
+    m_first->Importance = 0;
+    m_second->Importance = 2;
+    EXPECT_TRUE(Run([](TfrmMultipleObjects& form) { form.Form().cbImportance->setCurrentIndex(1); }));
+    EXPECT_EQ(m_first->Importance, 1);
+    EXPECT_EQ(m_second->Importance, 1);
+}
+
+// The second entry never expires, and an untouched placeholder must not give it the date of the first.
+TEST_F(MultipleObjects, AMixedExpiryLeftAloneKeepsEachItemsOwn)
+{
+    const double date = DateToDayNumber(QDate(2030, 1, 1));
+    m_first->EDate = date;
+    QString shown;
+    EXPECT_TRUE(Run([&](TfrmMultipleObjects& form) { shown = form.Form().edtExpiry->text(); }));
+    EXPECT_EQ(shown, QStringLiteral("Multiple expiry dates"));
+    EXPECT_EQ(m_first->EDate, date);
+    EXPECT_EQ(m_second->EDate, kNoExpiry);
 }
 
 TEST_F(MultipleObjects, TheTypeLineSaysWhetherTheItemsShareTheirType)
@@ -227,6 +362,19 @@
     EXPECT_TRUE(Run([](TfrmMultipleObjects& form) { form.Form().imgIcon->click(); }));
     EXPECT_EQ(m_first->ImageIndex, 42);
     EXPECT_EQ(m_second->ImageIndex, 42);
+}
+
+TEST_F(MultipleObjects, ADeclinedIconChoiceKeepsEachItemsIconOnOk)
+{
+    m_first->ImageIndex = 3;
+    m_second->ImageIndex = 4;
+    int asked = 0;
+    TScopedInstall<IEntryIconSelector> selector(SetEntryIconSelector, std::make_unique<TDecliningIconSelector>(asked));
+    EXPECT_TRUE(Run([](TfrmMultipleObjects& form) { form.Form().imgIcon->click(); }));
+    // Without this the test would also pass if the click did nothing.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(m_first->ImageIndex, 3);
+    EXPECT_EQ(m_second->ImageIndex, 4);
 }
 
 TEST_F(MultipleObjects, AnEmptyListGivesFalseAndShowsNothing)
